The guide misreads some faulty input in the script's "hlp" topic table. An entry that says `open = false` or `has_d_hdr = false` is treated as if it had said true, and so is one that gives a text such as "no". A `flags` or `lv` of the wrong type is dropped silently. A repeated key such as "races" gets its generated topics twice, although links only reach the first set.

Booleans should mean what they say. Other values of the wrong type should count as unset and be reported to the developer output. A repeated key should be reported and generate topics once.

The weakness is in how `hlp_read_entries` turns one Lua table entry into an `hlp_entry_t`. All four fields, `flags`, `lv`, `open` and `has_d_hdr`, go through `sc.get_int_field` with one shared variable `v`. For `flags` and `lv` the return value is tested, so a bad value is ignored. For `open` and `has_d_hdr` the return value is discarded and the code looks only at whether `v` is non-zero.

That matters because of the contract of `get_int_field`. When the field is missing, it returns false and leaves the output alone. When the field exists but is not a number, it returns false and stores -1. The present code resets `v` to 0 before each of the two yes-or-no fields, which handles the missing case correctly. The -1 of the second case then passes the `v != 0` test and reads as yes.

Take an entry with `open = false`. Today `v` starts at 0, the call returns false and leaves -1 in `v`, and `e.open` becomes true, so the author gets the opposite of what was written. `has_d_hdr = false` fails in the same way: the entry is marked as bringing its own heading, and the guide probably leaves out the heading the author expected. `open = true` comes out right, but only because -1 is also non-zero.

A boolean is the most natural way to write such a field in Lua, so I want to accept it rather than merely reject it. True must stay true, because a table that uses it works today. False must become false. Numbers, and texts that hold a number, keep their present meaning: anything that reads as non-zero is on.

For `open` or `has_d_hdr` holding something that is neither a number nor a boolean, for example `open = "no"`, I see two options. I could keep the accidental yes, or I could treat the field as unset. Unset is better, since it is what already happens to a bad `flags` or `lv`, where the default of 0 stands. The change of result is visible, so it has to come with a developer line, otherwise an author who wrote "yes" would wonder why the node starts closed.

The same reporting should cover `flags` and `lv`. Today an entry with `lv = "two"` lands at depth 0 with no hint of why. The result can stay 0, but the message should name the entry and the field. The walk already keeps `index`, which counts skipped entries too, so the number matches the entry's place in the table. The existing message about an entry that is no table uses the same number.

To tell missing from wrong type I can use the contract of `get_int_field` directly. A local that starts at 0 is still 0 after a false return only when the field was missing, because the wrong type stores -1. A small helper, `read_number`, can return one of three outcomes on that basis, and two thin readers, `entry_int` and `entry_flag`, can build on it. Each reader then has its own start value, so the shared `v`, its resets and the comment that warns about them can all go.

Only the yes-or-no reader needs to look at the Lua value itself, and only after `read_number` has said that the field is there but is no number. It pushes the field with `lua_getfield`, tests it with `lua_isboolean`, reads it and pops it again before anything else happens. The entry must be back on top of the stack when the reader returns, since the next field is read from there and the walk expects its value in place. I prefer this to teaching `get_int_field` about booleans, because that accessor is shared by other readers which may depend on its present answer.

The second gap is in `load_topics`. After the table's topics have been stored, the loop passes each of them to `gen_topics`, which goes by the key alone. If two entries both have the key "races", both get a full set of generated race topics with identical keys. `topic_by_key` returns the first match, so a help link to a race always lands in the first set. The second set is reachable only by selecting in the tree, with the mouse or the keyboard, and a visit to it recorded in the history by key would lead back to the first.

The first-match rule also gives a simple test for a repeat: if `topic_by_key(t.k)` is not the topic in hand, an earlier topic owns the key. This holds while the loop runs, because generated topics are appended behind the ones read from the table, so the search always meets the table's topics first. A separate set of seen keys would work as well, but it would state the same rule a second time and could drift from it. The search costs a linear scan per topic, which is negligible when the window is made.

Topics without a key need a separate check. `topic_by_key` returns null for an empty key, so a plain comparison would report every keyless topic as a repeat. An empty key matches none of the keys that `gen_topics` knows, so skipping these topics beforehand changes nothing in the tree.

I do not want to drop the repeated entry itself. It may carry text of its own, and later entries may hang below it, so removing it would move them to another parent. With two "races" entries the guide therefore keeps both nodes and both texts. The first gets the generated races, the second gets none, and one developer line names the key. A script topic that shares its key with a generated one is not reported, because only the topics read from the table go through the loop, and the comment in `topic_by_key` describes that hiding as intended.

Nothing changes for callers. `hlp_read_entries` keeps its signature and the order of its result, and it still returns an entry for every table it walks, which is what the fuzz target that feeds it arbitrary tables relies on. A well-formed table gives the same tree as before. The comments at the head of the file and above `gen_topics` should mention how faults and repeats are treated.

Tests should pin down the following. `open` and `has_d_hdr` should be read as true, false, 1, 0, a non-numeric text and missing, expecting true, false, true, false, false and false. An entry with a bad `lv` should keep depth 0, and the entry after it should still read its own fields correctly, which also shows that the Lua stack is balanced. For repeats, a table with two "races" entries should give two read topics, but only one topic for each generated race key.

@@ -6,6 +6,8 @@
  * the panel. User selections and recorded jumps feed a history that Alt with the arrow keys walks.
  * The window pointer and the running flag are shared, so a request made while the guide is open
  * moves it instead of opening another.
+ * A faulty field or a repeated key in the topic table does not stop the guide: the fault goes to
+ * the developer output and the rest is built as usual.
  */
 #include "sheets/hlp_dlg.h"
 
@@ -75,6 +77,57 @@
     return tip_split_num(v, kind, n) && kind.size() + 1 == prefix.size();
 }
 
+// What an entry of the topic table holds under a field name.
+enum class field_got { missing, number, other };
+
+// Reads a numeric field of the entry on top of the Lua stack; v is written only for a number.
+field_got read_number(sc_t& sc, const char* name, int32_t& v)
+{
+    // For a value that is no number get_int_field stores -1, and for a missing field it stores
+    // nothing. The 0 set here therefore survives a false return only when the field is missing.
+    int n = 0;
+    if (sc.get_int_field(name, n)) {
+        v = n;
+        return field_got::number;
+    }
+    return n == 0 ? field_got::missing : field_got::other;
+}
+
+// Developer line about one field; index is the entry's place in the table, counted from 1.
+void report_field(int32_t index, const char* name, const Str& fault)
+{
+    Str field;
+    field.assign_utf8(name);
+    debug_print(str_fmt(u"hlp: entry %d: \"%s\" %s\n", index, field, fault));
+}
+
+// A number field of the entry on top of the Lua stack; 0 when it is missing or no number.
+int32_t entry_int(sc_t& sc, const char* name, int32_t index)
+{
+    int32_t v = 0;
+    if (read_number(sc, name, v) == field_got::other)
+        report_field(index, name, u"is no number, taken as 0");
+    return v;
+}
+
+// A yes-or-no field of the entry on top of the Lua stack, given as a number or a boolean; false
+// when it is missing or anything else.
+bool entry_flag(sc_t& sc, const char* name, int32_t index)
+{
+    int32_t v = 0;
+    if (read_number(sc, name, v) != field_got::other)
+        return v != 0;
+    // The value is popped before anything else happens, so the entry is on top again for the next
+    // field.
+    lua_getfield(sc.L, -1, name);
+    const bool is_bool = lua_isboolean(sc.L, -1);
+    const bool on = is_bool && lua_toboolean(sc.L, -1) != 0;
+    lua_pop(sc.L, 1);
+    if (!is_bool)
+        report_field(index, name, u"is neither a number nor a boolean, taken as false");
+    return on;
+}
+
 }  // namespace hlp_dlg_impl
 
 // ---- Keys and links ----
@@ -189,7 +242,7 @@
     if (key.empty())
         return nullptr;
     // With duplicate keys the first one wins, so a topic from the script table hides a generated
-    // one of the same key.
+    // one of the same key. load_topics relies on this order to notice a key the table repeats.
     for (const auto& t : topics)
         if (t->k.equals(key))
             return t.get();
@@ -247,19 +300,11 @@
         hlp_entry_t e;
         e.topic = std::make_unique<text_item_t>();
         fill_text2_top(*e.topic);
-        int v = 0;
-        if (sc.get_int_field("flags", v))
-            e.topic->flags = v;
-        if (sc.get_int_field("lv", v))
-            e.lv = v;
-        // v is shared between the fields; without the reset an entry lacking "open" would inherit
-        // the number read before it.
-        v = 0;
-        sc.get_int_field("open", v);
-        e.open = v != 0;
-        v = 0;
-        sc.get_int_field("has_d_hdr", v);
-        e.has_d_hdr = v != 0;
+        // A field of the wrong type is reported and keeps its default; the entry itself stays.
+        e.topic->flags = hlp_dlg_impl::entry_int(sc, "flags", index);
+        e.lv = hlp_dlg_impl::entry_int(sc, "lv", index);
+        e.open = hlp_dlg_impl::entry_flag(sc, "open", index);
+        e.has_d_hdr = hlp_dlg_impl::entry_flag(sc, "has_d_hdr", index);
         out.push_back(std::move(e));
         return true;
     });
@@ -297,8 +342,20 @@
         topics.push_back(std::move(e.topic));
     // The generators add topics; only the ones read from the table are offered.
     const size_t read = topics.size();
-    for (size_t i = 0; i < read; ++i)
-        gen_topics(*topics[i]);
+    for (size_t i = 0; i < read; ++i) {
+        const text_item_t& t = *topics[i];
+        // No topics are generated for an empty key, and topic_by_key finds nothing for it, so it
+        // must not reach the test for repeats.
+        if (t.k.empty())
+            continue;
+        // A second set of generated topics would carry the same keys as the first, and no link
+        // could reach it. The repeated topic keeps its node and its text.
+        if (topic_by_key(t.k) != &t) {
+            debug_print(str_fmt(u"hlp: key \"%s\" is repeated; links reach its first entry only\n", t.k));
+            continue;
+        }
+        gen_topics(t);
+    }
     tree->refresh();
 }
 
@@ -319,8 +376,9 @@
     return topics.back().get();
 }
 
-// Topics with one of five known keys get children; for the others this does nothing. Texts are
-// stored as ids such as "#abi_2_d" and resolved when the topic is shown.
+// Topics with one of five known keys get children; for the others this does nothing. It goes by
+// the key alone, so load_topics offers it only the first topic of each key. Texts are stored as
+// ids such as "#abi_2_d" and resolved when the topic is shown.
 void msg_dlg_t::gen_topics(const text_item_t& t)
 {
     ti_t* parent = t.item;
